At the end of a soak run, the report gives one number per screen: the total frames it was open. That number cannot tell a window opened and closed many times from one the player sat in for most of a session, so a screen that is hard to leave goes unnoticed. For each screen that was open, the report should also say how often it was visited, how long the longest visit lasted, and in which session and at which frame that visit began. Keep the existing per-screen totals, and cover the counting with a test of its own.

The frame hook walks the screen ids and, for each one that `IsScreenOpen` reports as open, does `++tally.screen_frames[id]`. After the run the report joins that map into `screens` as pairs of id and frame count. A sum is all that survives, so the order and grouping of the frames are lost as soon as they are counted.

That matters because the random player is meant to wander through every window. If it gets caught in one, the total rises, but it also rises when the window is simply popular. The level stall watch is about levels that take no input, so a dialog or menu that holds the player for a long time probably leaves no other trace in a passing run.

Take screen 5 in two runs. In the first it is open from frame 100 to frame 399 of session 0 without a gap. In the second it opens ten times for 30 frames each. The present lines give ` 5:300` for both. With visits counted, the first reads `screen 5: 300 frames in 1 visits, longest 300 from session 0, frame 100`, while the second shows 10 visits and a longest of 30. The first is worth replaying and the second is not.

I replace the plain count with a small struct, `ScreenUse`, which holds the total frames, the number of visits, and the length and start of the longest visit. Its `Count` takes whether the screen is open, the session and the frame. To notice that a visit has ended it must also hear about frames in which the screen is closed, so the hook now calls it for every id instead of just the open ones. `open_screens` still receives just the open ids, in the same order.

Calling it for every id means the map gets an entry for each screen, including those the run never reached. The present report lists a screen only if it was open at least once, and I want to keep that. The report loop therefore skips entries whose `visits` is 0, and the string in `screens` keeps its form of id, colon and total. Anyone who compares the summary between runs finds the same figures there, and the new detail comes as a separate block after the knowing player's moves.

The awkward case is the end of a session. A screen can be open in the last frame before a close and open again in the first counted frame of the next session, with no closed frame in between. Joining those two would report a visit longer than any that happened. I could clear the running visits after each session, but that puts the rule in the session loop, where it is easy to forget. Instead `Count` remembers the session of the running visit and starts a new one when the session differs.

I record the starting frame when the visit opens and do not derive it from the current frame minus the length. The two should agree while the hook runs once per frame, but storing the value does not depend on that. The frame number is `tally.frames`, which runs through all sessions, so it is the same number the failure messages use. Together with the seed printed at the start, it is enough to find the place again.

When two visits are equally long, the earlier one stays, because `longest` is replaced only by a strictly greater length. An earlier start is cheaper to reach when replaying. The longest visit is also updated on every open frame and not when the screen closes, so a visit still running when the frame budget runs out is included. A window that never lets go is exactly such a visit, and it must not be missed.

I considered making a long visit a failure and decided against it. The main menu and the map can rightly stay open for a long time, and a fair limit would have to differ per screen. Nothing in this code gives me such limits, so a guess could make a sound run fail. Keyed by numeric id, as the present totals are, the report gives the facts first, and limits can be chosen later from real figures.

The counting is plain logic, so a short test can pin it down without starting the game. It feeds a closed frame, then a visit of three frames, then one frame at the end of session 0 followed directly by four frames in session 1. That must give 8 frames, 3 visits, and a longest of 4 from session 1, frame 5; if the session change were ignored, it would be 2 visits and a longest of 5. A later visit of four frames must then raise `visits` to 4 and leave the recorded start at frame 5.

@@ -11,6 +11,9 @@
 // QELT_SOAK_FRAMES sets the number of frames (CI runs a short soak; scripts/soak the long one),
 // QELT_SOAK_SEED the random player's seed. A failure names the seed, the session and the frame, so
 // the same run can be made again.
+//
+// The report at the end gives each screen's visits and where the longest one began, so that a
+// window the player was slow to leave can be found and played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +129,39 @@
          !IsTempProfileName(ProfileList.name[active]);
 }
 
+// How the run used one screen. A visit is a row of frames of one session with the screen open.
+struct ScreenUse {
+  long frames = 0;  // frames it was open, over all visits
+  int visits = 0;
+  long longest = 0;  // frames of the longest visit, the first of equals
+  int longest_session = 0;
+  long longest_from = 0;  // the frame that visit began at
+  // The visit that runs now; no frames while the screen is closed.
+  long current = 0;
+  int current_session = 0;
+  long current_from = 0;
+
+  // Called for every frame, with the screen open or not.
+  void Count(bool open, int session, long frame) {
+    if (!open) {
+      current = 0;
+      return;
+    }
+    // A screen open at a session's end and at the next one's start was visited twice.
+    if (current == 0 || session != current_session) {
+      ++visits;
+      current = 0;
+      current_session = session;
+      current_from = frame;
+    }
+    ++frames;
+    if (++current <= longest) return;
+    longest = current;
+    longest_session = current_session;
+    longest_from = current_from;
+  }
+};
+
 struct SoakTally {
   long frames = 0;
   int sessions = 0;
@@ -135,7 +171,7 @@
   int bad_quads = 0;
   int stalls = 0;  // levels that took no input for longer than the stall limit
   long first_rss_kb = 0, last_rss_kb = 0;        // after the first and the last session
-  std::map<int, long> screen_frames;             // screen id -> frames it was open
+  std::map<int, ScreenUse> screens;              // screen id -> its frames and visits
   std::map<std::string, int> unexpected_errors;  // line text (without its time) -> count
   std::map<std::string, int> moves;              // a knowing player's move -> times made
   long rss_min_kb = 0, rss_max_kb = 0;           // sampled after the first session
@@ -589,6 +625,27 @@
     EXPECT_EQ(ProfileText(CurrentProfile, Options, _TROPHY_AGENT::GetNewQueue()), file(name));
   }
   ProfileList = list;
+}
+
+TEST(Soak, AScreensVisitsAreCountedAndTheLongestIsKept) {
+  ScreenUse use;
+  use.Count(false, 0, 0);
+  EXPECT_EQ(use.visits, 0);
+  for (long frame = 1; frame <= 3; ++frame) use.Count(true, 0, frame);
+  use.Count(false, 0, 4);
+  // Open over the end of a session: two visits.
+  use.Count(true, 0, 5);
+  for (long frame = 5; frame <= 8; ++frame) use.Count(true, 1, frame);
+  EXPECT_EQ(use.frames, 8);
+  EXPECT_EQ(use.visits, 3);
+  EXPECT_EQ(use.longest, 4);
+  EXPECT_EQ(use.longest_session, 1);
+  EXPECT_EQ(use.longest_from, 5);
+  // A later visit of the same length does not take its place.
+  use.Count(false, 1, 9);
+  for (long frame = 10; frame <= 13; ++frame) use.Count(true, 1, frame);
+  EXPECT_EQ(use.visits, 4);
+  EXPECT_EQ(use.longest_from, 5);
 }
 
 TEST(Soak, ARandomPlayerPlaysForLongWithoutAFault) {
@@ -668,11 +725,11 @@
             return;
           }
           std::string open_screens;
-          for (int id = 0; id < kScreenCount; ++id)
-            if (IsScreenOpen(static_cast<ScreenId>(id))) {
-              ++tally.screen_frames[id];
-              open_screens += " " + std::to_string(id);
-            }
+          for (int id = 0; id < kScreenCount; ++id) {
+            const bool open = IsScreenOpen(static_cast<ScreenId>(id));
+            tally.screens[id].Count(open, session, tally.frames);
+            if (open) open_screens += " " + std::to_string(id);
+          }
           // A picture never holds a point that is not a number.
           if (tally.bad_quads < 5)
             for (const platform::hgeQuad& q : hge->last_frame_quads())
@@ -708,9 +765,15 @@
 
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60.0;
-  std::string screens;
-  for (const auto& [id, frames] : tally.screen_frames)
-    screens += " " + std::to_string(id) + ":" + std::to_string(frames);
+  std::string screens, visits;
+  for (const auto& [id, use] : tally.screens) {
+    if (use.visits == 0) continue;
+    screens += " " + std::to_string(id) + ":" + std::to_string(use.frames);
+    visits += "\n  screen " + std::to_string(id) + ": " + std::to_string(use.frames) +
+              " frames in " + std::to_string(use.visits) + " visits, longest " +
+              std::to_string(use.longest) + " from session " +
+              std::to_string(use.longest_session) + ", frame " + std::to_string(use.longest_from);
+  }
   std::printf(
       "soak: %ld frames in %d sessions (%d closes accepted, %d refused, %d quits from the game) "
       "in %.1f min; resident %ld MB after the first session, %ld MB after the last; frames "
@@ -727,6 +790,7 @@
   for (const auto& [move, times] : tally.moves)
     moves += "\n  " + move + ": " + std::to_string(times);
   std::printf("soak: the knowing player's moves:%s\n", moves.c_str());
+  std::printf("soak: the visits to each screen:%s\n", visits.c_str());
   if (HasFailure())
     std::printf("soak: the random player's last actions:\n%s", player.Recent().c_str());
   ASSERT_FALSE(HasFatalFailure());
